The block tests go through parameters only: the fixture's `save` and `load` helpers take an `LWVParmID`. An envelope can also be saved and loaded on its own through "Animation Envelopes", and these helpers cannot reach that path. A fault there, such as a constant lost beneath the keys, could go unnoticed.

Please cover it. A free envelope should round-trip its keys and constant in both encodings. In text, a load should keep the constant or the keys when their blocks are missing, and refuse short, miscounted or non-finite keys without changing the envelope.

The fixture's `load` helper wraps the bytes in a `MemoryLoadState` and hands the record to `vp->load`. The `save` helper in `EnvelopeBlocksTest` does the mirror image with `vp->save`. Both take an `LWVParmID`, so whatever uses them exercises the parameter record, where each channel's data sits inside a `Channel` block. The envelope record has its own `load` and `save`, which work on the same kind of blocks at the current level with no `Channel` wrapper around them. That entry point deserves the same checks.

The contract I rely on comes from the SDK's envelope header. Loading replaces the keys, a missing `Value` keeps the constant, and a level holding none of the blocks changes nothing. Damaged data or a wrong key count returns an error text and leaves the envelope as it was.

The constant is the easiest part to lose. While an envelope has keys, they decide `evaluate` and the constant has no effect on the result. A round trip that only compares values at several times would therefore pass even if the constant were dropped. To see it, the test has to remove the loaded keys and evaluate again. `DamagedDataChangesNothingAndNeverReadsPastTheEnd` already has a loop that destroys a channel's keys one by one, so I move that loop into a `dropKeys` helper and call it from both places. The damage test still clears the same three channels before each cut.

For the helpers I prefer overloads to new names: `LWVParmID` and `LWEnvelopeID` are distinct pointer types, so `load(e, ...)` and `save(e)` resolve cleanly and read like the existing calls. On the saving side, copying the body would also copy the checks on the returned error and on `state.failed()`. I put that body in one small template, `written`, which takes the call to make, and both `save` overloads go through it. The parameter tests keep the same assertions and get the same bytes.

A free envelope starts with constant 0, and the envelope record has no direct setter for it. Loading the text `Value 0.5` is the plain way to give it one, and that also exercises a load that carries no keys. This preparation always uses text, the helper's default mode, even when the parameterised test runs in binary. Only the saved data that is read back uses `GetParam()`.

As an example, take a source with constant 0.5 and keys 0 to 1 and 2.5 to -3. The present `save` does not accept this envelope at all. With the overload, its bytes load into a target that starts with a single key at time 9. The target should then hold two keys and match the source before, on, between and after them; at time 1 both give about -0.6. Once its keys are dropped, the target must answer 0.5. An answer of 0 would mean the constant was not carried over.

The text case builds up one envelope. `Value 4` makes it answer 4 without keys. Keys 0 to 1 and 2 to 5 then make it 3 at time 1, and an `Unknown` block must leave that alone. Each refused input begins with `Value 9`, followed by a key without its value, a `KeyCount` of 3 with a single key, or a `+nan` value. After each one the envelope must still have two keys and give 3 at time 1. Dropping the keys at the end must reveal 4, which shows both that the key-only load kept the constant and that no refused load let the 9 through.

I leave `envAge` out of these checks, because whether a load that changes nothing moves the counter would still have to be checked. All the values are exact in a `float`, which matters because the file stores floats, so plain `EXPECT_EQ` is safe here. Only the tests change, and no existing assertion is weakened.

@@ -52,6 +52,14 @@
     const char* load(LWVParmID p, const std::string& bytes, int mode = LWIO_ASCII) {
         lwhost::MemoryLoadState state(bytes, mode);
         return vp->load(p, state.record());
+    }
+    // Loads an envelope's own blocks, outside any parameter; the error, or null.
+    const char* load(LWEnvelopeID e, const std::string& bytes, int mode = LWIO_ASCII) {
+        lwhost::MemoryLoadState state(bytes, mode);
+        return env->load(e, state.record());
+    }
+    void dropKeys(LWEnvelopeID e) {
+        while (LWEnvKeyID k = env->nextKey(e, nullptr)) env->destroyKey(e, k);
     }
     LWEnvelopeID channelOf(LWVParmID p, int index) {
         LWEnvelopeID envs[3] = {};
@@ -278,8 +286,16 @@
 class EnvelopeBlocksTest : public EnvelopesTest, public ::testing::WithParamInterface<int> {
   protected:
     std::string save(LWVParmID p) {
+        return written([&](const st_LWSaveState* s) { return vp->save(p, s); });
+    }
+    std::string save(LWEnvelopeID e) {
+        return written([&](const st_LWSaveState* s) { return env->save(e, s); });
+    }
+    // The bytes `write` leaves in a save state of the encoding under test.
+    template <class Write>
+    std::string written(Write write) {
         lwhost::MemorySaveState state(GetParam());
-        EXPECT_EQ(vp->save(p, state.record()), nullptr);
+        EXPECT_EQ(write(state.record()), nullptr);
         state.finish();
         EXPECT_FALSE(state.failed()) << state.error();
         return state.bytes();
@@ -301,6 +317,22 @@
     EXPECT_EQ(keyCount(channelOf(target, 1)), 2);
 }
 
+TEST_P(EnvelopeBlocksTest, SavedEnvelopeLoadsBackWithKeysAndTheConstantBeneathThem) {
+    LWEnvelopeID source = env->create(nullptr, "Source", LWET_FLOAT);
+    ASSERT_EQ(load(source, "Value 0.5\n"), nullptr);
+    env->createKey(source, 0.0, 1.0);
+    env->createKey(source, 2.5, -3.0);
+
+    LWEnvelopeID target = env->create(nullptr, "Target", LWET_FLOAT);
+    env->createKey(target, 9.0, 9.0);  // replaced by the loaded keys
+    ASSERT_EQ(load(target, save(source), GetParam()), nullptr);
+    EXPECT_EQ(keyCount(target), 2);
+    for (double t : {-1.0, 0.0, 1.0, 2.5, 6.0})
+        EXPECT_EQ(env->evaluate(target, t), env->evaluate(source, t)) << t;
+    dropKeys(target);
+    EXPECT_EQ(env->evaluate(target, 0.0), 0.5) << "the constant shows once the keys are gone";
+}
+
 TEST_P(EnvelopeBlocksTest, DamagedDataChangesNothingAndNeverReadsPastTheEnd) {
     LWVParmID source = parm(LWVP_VECTOR);
     for (int c = 0; c < 3; ++c)
@@ -311,9 +343,7 @@
     // Every cut of the data either fails and leaves the target alone, or loads whole channels.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         set(target, {7, 8, 9});
-        for (int c = 0; c < 3; ++c)
-            while (LWEnvKeyID k = env->nextKey(channelOf(target, c), nullptr))
-                env->destroyKey(channelOf(target, c), k);
+        for (int c = 0; c < 3; ++c) dropKeys(channelOf(target, c));
         if (load(target, bytes.substr(0, cut), GetParam()) != nullptr) {
             EXPECT_EQ(at(target, 1.0), (std::vector<double>{7, 8, 9})) << "cut at " << cut;
         }
@@ -347,6 +377,24 @@
     EXPECT_EQ(keyCount(channelOf(p, 0)), 2);
 }
 
+TEST_F(EnvelopesTest, EnvelopeLoadKeepsWhatIsMissingAndRefusesBadKeys) {
+    LWEnvelopeID e = env->create(nullptr, "E", LWET_FLOAT);
+    EXPECT_EQ(load(e, "Value 4\n"), nullptr);
+    EXPECT_EQ(env->evaluate(e, 1.0), 4.0);
+    EXPECT_EQ(load(e, "Key 0 1\nKey 2 5\n"), nullptr);
+    EXPECT_EQ(load(e, "Unknown 1\n"), nullptr);
+    EXPECT_EQ(env->evaluate(e, 1.0), 3.0) << "none of its blocks: the keys stay";
+
+    for (const char* bad :
+         {"Value 9\nKey 4\n", "Value 9\nKeyCount 3\nKey 0 1\n", "Value 9\nKey 0 +nan\n"}) {
+        EXPECT_NE(load(e, bad), nullptr) << bad;
+        EXPECT_EQ(keyCount(e), 2) << bad;
+        EXPECT_EQ(env->evaluate(e, 1.0), 3.0) << bad;
+    }
+    dropKeys(e);
+    EXPECT_EQ(env->evaluate(e, 1.0), 4.0) << "no later load replaced the constant";
+}
+
 TEST(EnvelopesHostTest, RecordsAnswerSafelyOnceTheirHostIsGone) {
     {
         lwhost::Host host;
